The Inflate test built from random code sets means to cover a length repeat that runs past the total announced in a dynamic block's header, but its repeat comes after that total is already reached. Such overruns should really be tested, since damaged archives can contain them.

In the constructed code sets, every length in `lit` and `dist` goes into `sequencia` as a symbol of its own, so the sequence already holds exactly `hlit + hdist` lengths. When `i % 5 == 0`, a symbol 18 is appended after them, with a comment saying that it runs past the announced total. It cannot do that: the plain decoder in `InflateReferencia` stops reading lengths as soon as the total is in, so the 12 bits of that symbol are read as the first compressed data of the block.

Take `hlit` 257, `hdist` 1 and extra value 0. Today 258 single lengths arrive, the header is complete, and the symbol 18 is only noise in front of the data. If the symbol 18 takes the place of the last length instead, 257 lengths arrive first and the run then adds 11 zeros. That makes 268 lengths against 258 announced, which is a real overrun. The last entry of `dist` has to become 0 as well, because the codes written afterwards are computed from `dist` and must match what the header says. The generator is still called once at this point, so the draws that follow keep their order.

Random streams only show that both decoders agree, and many of them are probably refused for some other reason. I therefore also want a small test with a known result. Its literal and end codes have one bit each, and its last symbol repeats the length 1 four times while the header announces one, two or three distance lengths. With `hdist` 1 the header yields 261 lengths for 258 announced. The block holds two zero literals and the end code, so the expected output is two zero bytes.

I expect acceptance and not refusal because the plain decoder keeps the surplus lengths as distance lengths and goes on, and it is meant to agree with `Inflate` on any stream. The new test uses no distance code, so it pins down only that the overrun does not spoil the block. `confereComReferencia` then checks the streaming function on the same input.

@@ -359,6 +359,21 @@
     EXPECT_FALSE(referencia(ruim.bytes(), 100).has_value());
 }
 
+// The last repeat may give more lengths than the header announces; the block
+// is decoded all the same, as the plain decoder does.
+TEST(Inflate, repeticaoAlemDoTotalAnunciadoNaoEstragaOBloco)
+{
+    for (int hdist : {1, 2, 3}) {
+        SCOPED_TRACE("hdist " + std::to_string(hdist));
+        Bits b;
+        // The final repeat gives four lengths where only hdist are left.
+        cabecalhoDinamico(b, true, 257, hdist, {{1, 0}, {18, 127}, {18, 106}, {1, 0}, {16, 1}});
+        b.codigo(0, 1).codigo(0, 1).codigo(1, 1);
+        EXPECT_EQ(Inflate::rawDeflate(b.bytes(), 0, 100), QByteArray(2, '\0'));
+        confereComReferencia(b.bytes(), 100, "repetição além do total");
+    }
+}
+
 // Literals with codes of 3 and 4 bits, which the decoder takes two at a time
 // where both fit in one table look-up: a pair may end past the output's
 // maximum, and near the end of the input only one literal at a time is
@@ -450,8 +465,12 @@
             sequencia.push_back({c, 0});
         for (int c : dist)
             sequencia.push_back({c, 0});
-        if (i % 5 == 0)
-            sequencia.push_back({18, int(gerador() % 128)}); // runs past the announced total
+        if (i % 5 == 0) {
+            // The last length becomes a run of at least 11 zeros, which
+            // passes the announced total by all but the first.
+            dist.back() = 0;
+            sequencia.back() = {18, int(gerador() % 128)};
+        }
         Bits b;
         cabecalhoDinamico(b, true, hlit, hdist, sequencia);
         // Mostly symbols that have a code, ending with the end code when
